When a worktree removal is refused, the tests hardly look at what the refusal leaves behind. They check that a.txt still exists and that git still lists the worktree. A removal that reset an edited file, deleted an untracked one or dropped a lock before refusing would pass. We want refusals for uncommitted work, locks and unlisted names to be held to leaving the worktrees' files, status and git's records unchanged. A removal that succeeds should leave the other worktrees alone. We also want proof that a refused worktree can be removed without force once its obstacle is dealt with.

The job of `worktrees::remove` is to decide whether a folder may be deleted, so its refusals matter at least as much as its successes. A refusal promises that the user's work is still there. The present assertions test that promise very thinly, and the weakness lies in the checks rather than in the choice of cases.

In the table-driven removal test, the refusal branch looks for part of the error text, then checks that `a.txt` exists in the worktree's folder and that git lists the folder once. Neither check looks at the very thing that caused the refusal. Existence is not content, and a count of 1 says nothing about a lock or about the commit the worktree stands at.

Take an untracked file as an example. Suppose a faulty `remove` cleaned the folder first and refused afterwards. `a.txt` is tracked, so it would survive the cleaning, and git would still list the worktree. The present assertions pass although the user's notes are lost. If the faulty code instead restored `a.txt` to its committed content before refusing, the existence check would pass as well.

The cure I prefer is to compare whole states instead of adding one assertion per kind of work. With separate assertions, each case would need its own list of files to look at, and whoever adds the next case would have to remember to write one. A state taken after the case is prepared and compared after the call covers whatever the case put there, without the table having to describe it again.

A state has three parts. The first is the block of lines that `git worktree list --porcelain` prints below the path, which carries HEAD, the branch or "detached", and a lock together with its reason. The second is the output of `git status --porcelain`, which separates staged from unstaged changes. The third is a map from relative path to content for the files in the folder. Each part catches something the others miss: a file that was staged and then quietly unstaged keeps its content, for instance, but its status changes from `A  new.txt` to `?? new.txt`.

Reading the state must not disturb what is being tested. An ordinary `git status` may refresh the index on disk, so I pass `--no-optional-locks`, which keeps it from doing that. The walk over the files also does not descend into a directory named `.git`, because bookkeeping files in there can change without any work being lost. The `.git` of a linked worktree is a regular file that points to its record, so it is included and compared like any other file.

Two situations need care in the helper. Git can list a worktree whose folder is gone, so the files are empty in that case and no status is asked for, since there is no directory to run git in. The status command can also fail, for example on an index that cannot be read. I keep only its standard output and do not judge the exit code, because the same failure before and after the call compares equal and the files and the record are still compared.

The same data can serve the successful cases. `states` returns a map keyed by the worktree's canonical path, so the expectation for a successful removal is the map taken beforehand with one entry erased. After a refusal nothing is erased. One comparison at the end of each pass through the loop then covers both outcomes. It also covers the bystanders: worktrees refused in earlier passes stay in place with their changes, and a later removal must not touch them.

With the new comparison, the case that leaves `drafts/notes.txt` untracked starts with the status `?? drafts/` and an entry for that file in `files`. If a refusal came back with the file gone, the entry would be missing and the status would be empty, so the maps would differ and the test would fail. With the assertions as they stand, the same run would pass. For a worktree locked without a reason, the record contains the line `locked`, and losing the lock changes the record in the same visible way.

I also want three more cases in the table. A deleted tracked file is a change that leaves nothing in the folder to find, so it checks that a missing file counts as uncommitted work. An untracked file inside a new folder is what git reports by the folder's name, not the file's. A staged file removed with force fills a gap beside the forced tracked and untracked cases. I delete `.gitignore` rather than `a.txt` in the first case because the refusal branch requires `a.txt` to exist, and that check should stay.

The unlisted-name test needs the stronger comparison as well. It tries several spellings, with and without force, and only afterwards reads the two edited files and counts the listed worktrees. If one spelling did harm, the failure would not say which one. Comparing both repositories' states at the end of each name's turn, while the trace for that name is still active, makes the failure point to the spelling responsible. The existing checks after the loop stay.

Keeping everything in place is only half of a useful refusal; the user must also be able to act on it. I therefore want a separate test in which each obstacle is set up, the plain removal is refused with the states unchanged, the obstacle is cleared, and the plain removal then succeeds. The ways of clearing are committing an edit, discarding it, dropping a staged file, deleting an untracked file and unlocking. The contract of `remove` names tracked changes, untracked files and locks as reasons to refuse without force, and does not name commits, so a committed edit should leave the worktree removable. I open the repository anew for each attempt so that nothing held by the first handle can influence the second.

A failing comparison should be readable, because gtest prints a struct it does not know as raw bytes. `State` therefore gets a stream operator that writes the record, the status and then the files, while a defaulted `operator==` does the comparing. The project's headers already use `requires` clauses, so the C++20 form is available. The check still cannot see everything: an index that was damaged but yields the same status would pass, and I accept that because byte equality of an index would fail on a harmless refresh.

The price is more git processes, since each state runs one status per listed worktree and the table test collects several refused worktrees as it goes. The repositories hold only a handful of tiny files, so this should probably stay cheap. The checks that exist today all remain, because they give a shorter message when something basic breaks, and no behaviour of the library has to change for the stronger ones to hold.

@@ -80,6 +80,57 @@
     // the message.
     if (r.status != 0) throw std::runtime_error("git failed in " + dir + ": " + r.err + r.out);
     return r.out;
+}
+
+// The files below `dir` with their content, by their path within it; none when the folder is gone.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_directory()) {
+            // What lies in a .git directory may change without any work being lost. The .git of a
+            // linked worktree is a file and is taken like any other.
+            if (it->path().filename() == ".git") it.disable_recursion_pending();
+            continue;
+        }
+        out[it->path().lexically_relative(dir).generic_string()] = velmor_test::slurp(it->path().string());
+    }
+    return out;
+}
+
+// All that a refused removal must leave as it was.
+struct State {
+    std::string record;  // git's lines on the worktree: HEAD, branch or "detached", lock and its reason
+    std::string status;  // tells staged from unstaged; empty when clean or when git cannot read the index
+    std::map<std::string, std::string> files;
+
+    bool operator==(const State&) const = default;
+    // Without this GoogleTest would print the bytes of the struct when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+        out << s.record << s.status;
+        for (const auto& [file, content] : s.files) out << file << ": " << content << "\n";
+        return out;
+    }
+};
+
+// The state of each worktree git lists, the main one included, by path.
+std::map<std::string, State> states(Repo& repo) {
+    std::map<std::string, State> out;
+    std::istringstream in(repo.git({"worktree", "list", "--porcelain"}));
+    std::string line, path;
+    while (std::getline(in, line)) {
+        if (line.rfind("worktree ", 0) == 0) {
+            path = canonical(line.substr(9));
+            State& s = out[path];
+            s.files = files_under(path);
+            // A plain status may rewrite the index, and looking must not change what is tested.
+            if (fs::exists(path))
+                s.status = velmor_test::run({"git", "--no-optional-locks", "status", "--porcelain"}, path).out;
+        } else if (!line.empty()) {
+            out[path].record += line + "\n";
+        }
+    }
+    return out;
 }
 
 // What git answers when it refuses, without its "fatal: " and line feed.
@@ -360,6 +411,21 @@
         {"untracked file, forced",
          [](const std::string& d, Repo&) { velmor_test::write_file(d + "/notes.txt", "mine\n"); }, true, true, ""},
         {"locked, forced", [](const std::string& d, Repo& r) { r.git({"worktree", "lock", d}); }, true, true, ""},
+        // .gitignore is tracked too; a.txt has to stay for the checks below.
+        {"deleted tracked file", [](const std::string& d, Repo&) { fs::remove(d + "/.gitignore"); }, false, false,
+         "has uncommitted changes"},
+        {"untracked file in a new folder",
+         [](const std::string& d, Repo&) {
+             fs::create_directories(d + "/drafts");
+             velmor_test::write_file(d + "/drafts/notes.txt", "mine\n");
+         },
+         false, false, "has uncommitted changes"},
+        {"staged change, forced",
+         [](const std::string& d, Repo&) {
+             velmor_test::write_file(d + "/new.txt", "new\n");
+             git_in(d, {"add", "new.txt"});
+         },
+         true, true, ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -369,6 +435,10 @@
         std::string name = "w" + std::to_string(n++);
         git_add(name, "b-" + name);
         c.prepare(at(name), repo);
+        // A refusal leaves everything as it is, and a removal takes this one worktree only. Those
+        // refused in earlier rounds are still there with their changes, so they are watched too.
+        auto expected = states(repo);
+        if (c.removed) expected.erase(canonical(at(name)));
         auto r = velmor_test::open(repo);
         auto removed = worktrees::remove(r.get(), name, c.force);
         auto listed_by_git = git_worktrees(repo);
@@ -391,6 +461,56 @@
             EXPECT_TRUE(fs::exists(at(name) + "/a.txt"));
             EXPECT_EQ(listed_by_git.count(canonical(at(name))), 1u);
         }
+        EXPECT_EQ(states(repo), expected);
+    }
+}
+
+// A refusal is of use only if the user can act on it: with the obstacle dealt
+// with, the same worktree goes without force.
+TEST_F(Worktrees, RemoveWorksOnceTheObstacleIsGone) {
+    using Step = std::function<void(const std::string&, Repo&)>;
+    struct Case {
+        const char* what;
+        Step hinder;  // brings about the refusal
+        Step clear;   // does what the user would do about it
+    };
+    const Step edit = [](const std::string& d, Repo&) { velmor_test::write_file(d + "/a.txt", "changed\n"); };
+    const std::vector<Case> cases = {
+        {"edit committed", edit,
+         [](const std::string& d, Repo&) { git_in(d, {"commit", "-q", "-am", "keep the edit"}); }},
+        {"edit discarded", edit, [](const std::string& d, Repo&) { git_in(d, {"checkout", "-q", "--", "a.txt"}); }},
+        {"staged file dropped",
+         [](const std::string& d, Repo&) {
+             velmor_test::write_file(d + "/new.txt", "new\n");
+             git_in(d, {"add", "new.txt"});
+         },
+         [](const std::string& d, Repo&) { git_in(d, {"rm", "-q", "-f", "new.txt"}); }},
+        {"untracked file deleted",
+         [](const std::string& d, Repo&) { velmor_test::write_file(d + "/notes.txt", "mine\n"); },
+         [](const std::string& d, Repo&) { fs::remove(d + "/notes.txt"); }},
+        {"unlocked", [](const std::string& d, Repo& r) { r.git({"worktree", "lock", d}); },
+         [](const std::string& d, Repo& r) { r.git({"worktree", "unlock", d}); }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name = "w" + std::to_string(n++);
+        git_add(name, "b-" + name);
+        // Opened anew each time, so the second attempt owes nothing to the first.
+        auto remove_plainly = [&] {
+            auto r = velmor_test::open(repo);
+            return worktrees::remove(r.get(), name, false);
+        };
+        c.hinder(at(name), repo);
+        auto before = states(repo);
+        ASSERT_FALSE(remove_plainly());
+        EXPECT_EQ(states(repo), before);
+
+        c.clear(at(name), repo);
+        auto removed = remove_plainly();
+        ASSERT_TRUE(removed) << removed.error().text();
+        EXPECT_FALSE(fs::exists(at(name)));
+        EXPECT_EQ(git_worktrees(repo).count(canonical(at(name))), 0u);
     }
 }
 
@@ -500,6 +620,8 @@
     // needs both repositories to lie side by side, which the assertion below confirms.
     std::string walk = "../../../" + other.path().filename().string() + "/.git/worktrees/B-wt";
     ASSERT_TRUE(fs::exists(repo.path() / ".git/worktrees" / walk)) << "the name must reach the other worktree";
+    auto ours = states(repo);
+    auto theirs = states(other);
 
     auto r = velmor_test::open(repo);
     // As file paths, "../w" leaves the records folder, "w/", "./w" and "w/../w" reach the real
@@ -515,6 +637,9 @@
             // so the name is checked first.
             EXPECT_EQ(removed.error().text(), "'" + name + "' is not a working tree");
         }
+        // Compared for each name, so that a failure shows which spelling did the harm.
+        EXPECT_EQ(states(repo), ours);
+        EXPECT_EQ(states(other), theirs);
     }
     EXPECT_EQ(velmor_test::slurp(other_wt + "/o.txt"), "edited elsewhere\n");
     EXPECT_EQ(git_worktrees(other).count(canonical(other_wt)), 1u);
